The mode catalogue tests promise to fail when a record and its matching set drift apart, but they pass over part of the data. A mode set can carry a bit that belongs to no mode, the B/W 12 record can hold a wrong VIS code, and the VIS values of the extended and narrow records can change, all unnoticed. Index and name lookup are only tried on a few values. Please make the tests cover these cases for the whole catalogue, without loosening any present check, so that a slip in the tables is caught here.

The opening comment of this test file says that a catalogue edit which changes a record but not the matching set, or the reverse, makes the comparisons fail. That promise is stronger than what the code delivers. In several places a loop stops early or skips a record, and whatever lies beyond that point can be wrong while every test still passes. I want to fix those places together, because they share one fault: the check covers less than it claims to.

The clearest case is `members`. It turns a `ModeSet` into a vector by asking `contains` for each index below `MODE_COUNT`, which is 43. A `ModeSet`, however, stores its members in a 64-bit integer, so bits 43 to 63 can be set without naming any mode. The helper never asks about them, so the vector it returns looks correct even when the set is not. This slip is plausible, because the values 43 and 44 do have a meaning elsewhere in the program: the receive options use them for automatic selections.

Take `VIS_MODES` with bit 50 set by mistake. Under the present loop, `members` stops after index 42 and returns exactly the vector it returns for the correct set, so a comparison with the records succeeds. If the loop visits all 64 bits, the vector gains one more element with the value 50. `modes_where` can never produce that element, since it walks the records themselves, and the comparison fails as it should.

I considered leaving `members` alone and asserting separately that each set shifted right by `MODE_COUNT` is zero. That would work, but it has to be repeated for every set, and a set introduced later would be unprotected until somebody remembered it. Widening the helper protects each comparison that goes through it. I take the bound from the type of `ModeSet::bits` through `std::numeric_limits` instead of writing 64, so the loop follows the field if its width changes. The cast to `SstvMode` stays well defined for values without an enumerator, because the enum has a fixed underlying type of one byte and 63 fits in it.

The second gap is in the parity test. The loop handles `Bw12` first, compares its `vis_byte` with 0x86 and continues. The comparison of the low seven bits with `vis_code` comes after that branch, so it never runs for this record. The reason for the exception is only that 0x86 has three ones and fails the parity check. It says nothing against the low seven bits, which must match the code here as in any other Standard record.

Suppose the `Bw12` record had a `vis_code` of 0x05 and kept its `vis_byte` of 0x86. Today the loop checks the byte, finds 0x86 and moves on, so the wrong code is accepted. With the comparison placed before the exception, 0x86 & 0x7F gives 0x06, which differs from 0x05, and the test reports the record by name. The current record has the code 0x06, so it passes. The pinned byte and the parity check for the remaining records keep their meaning, and the explanatory comment has to be split so that each half stands beside the check it describes.

The same loop skips every record whose `vis_kind` is not `Standard`. That is right for parity, but it leaves the `Extended` and `Narrow` records without a check on their VIS fields there. Some of their rules are general: an `Extended` record has 0x23 as its code, a `Narrow` record has a zero `vis_byte`, and the `narrow` flag is true exactly for the `Narrow` kind. These can be asserted record by record in a test of their own, which keeps the parity test about parity.

The second byte of an `Extended` record and the code of a `Narrow` record are different, because no other field in the record determines them. I could check only that they are distinct, but a mistyped byte would usually still be distinct. So I pin them as two lists in catalogue order, 13 bytes and 6 codes, in the same spirit as the exact value that is already pinned for `Bw12`. The cost is that a deliberate change has to be made in two places, which is what an independent description is for. I collect them as `int`, so that a failure prints numbers and not characters.

The index lookup is checked only from one side. `mode_from_index(43)` must give `std::nullopt`, but in that test nothing asks that 42 is accepted. An implementation with its bound one too low would reject the last mode and still satisfy this assertion. Calling it for each index below `MODE_COUNT` and expecting the mode with that same value closes the other side of the boundary.

Name lookup has a similar weakness. It is tried on a handful of names, while the catalogue requires names to be unique when ASCII case is ignored, and the lookup returns the first match in catalogue order. If a copied record kept the name of an earlier one, searching for it would return the earlier mode. Looking up each record's own name and expecting its own index reveals that. I also look up each name with the case of its ASCII letters swapped, so a name like "PD120" is tried as "pd120" while digits, spaces and punctuation stay as they are. I do the swap by explicit character ranges, because the functions in `<cctype>` depend on the locale.

All of this holds for the catalogue as it stands: the names are distinct, the sets have no bits above 42, and the listed VIS values are those in the records. No production code needs to change. The two standard headers I need are `<limits>` and `<string>`, and the opening comment should mention VIS codes and bytes instead of parity alone. The existing assertions on missing or extra spaces and on the empty name remain, since they cover rejection, which a loop over valid names cannot.

@@ -1,6 +1,6 @@
 /*
  * Tests for the mode catalogue: record count and order, agreement between mode sets and record
- * fields, VIS byte parity, and lookup by name. Two helpers turn a field predicate or a ModeSet
+ * fields, VIS codes and bytes, and lookup by name. Two helpers turn a field predicate or a ModeSet
  * into a vector of modes in ascending index order, so that two independent descriptions of the
  * same group can be compared directly. A catalogue edit that changes a record but not the matching
  * set, or the reverse, makes these comparisons fail.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace tessaron::sstv {
@@ -27,9 +29,12 @@
     return result;
 }
 
+// Visits every bit the set can hold, not only the first MODE_COUNT. A stray bit above the last mode
+// then shows up as an extra element, which no list of real modes can match.
 std::vector<SstvMode> members(ModeSet set) {
+    constexpr std::size_t SET_BITS = std::numeric_limits<decltype(ModeSet::bits)>::digits;
     std::vector<SstvMode> result;
-    for (std::size_t i = 0; i < MODE_COUNT; ++i) {
+    for (std::size_t i = 0; i < SET_BITS; ++i) {
         if (set.contains(static_cast<SstvMode>(i))) {
             result.push_back(static_cast<SstvMode>(i));
         }
@@ -50,6 +55,10 @@
     EXPECT_EQ(to_string(SstvMode::Sc2_180), "Sc2_180");
     EXPECT_EQ(to_string(SstvMode::Mp73N), "Mp73N");
     EXPECT_EQ(mode_from_index(43), std::nullopt);
+    // Every index below that bound must be accepted, the last one included.
+    for (std::size_t i = 0; i < MODE_COUNT; ++i) {
+        EXPECT_EQ(mode_from_index(i), static_cast<SstvMode>(i)) << i;
+    }
     for (const ModeSpec& spec : MODE_CATALOGUE) {
         EXPECT_EQ(spec.lines, spec.height) << spec.name;
         EXPECT_TRUE(spec.lines_per_group == 1 || spec.lines_per_group == 2) << spec.name;
@@ -77,17 +86,40 @@
         if (spec.vis_kind != VisKind::Standard) {
             continue;
         }
+        // The low seven bits are the code. This holds for Bw12 too, so it is checked before the
+        // exception below.
+        EXPECT_EQ(spec.vis_byte & 0x7F, spec.vis_code) << spec.name;
         if (static_cast<SstvMode>(i) == SstvMode::Bw12) {
             // 0x86 is 1000 0110 in binary, which has three ones. It would fail the parity check
             // below, so its exact value is pinned instead.
             EXPECT_EQ(spec.vis_byte, 0x86);
             continue;
         }
-        // The low seven bits are the code and bit 7 is the parity bit: a code of 0x07 has three
-        // ones, so its byte would need to be 0x87.
-        EXPECT_EQ(spec.vis_byte & 0x7F, spec.vis_code) << spec.name;
+        // Bit 7 is the parity bit: a code of 0x07 has three ones, so its byte would need to be
+        // 0x87.
         EXPECT_EQ(std::popcount(static_cast<unsigned>(spec.vis_byte)) % 2, 0) << spec.name;
     }
+}
+
+TEST(ModeCatalogue, ExtendedAndNarrowRecordsHoldTheirVisValues) {
+    std::vector<int> extended_bytes;
+    std::vector<int> narrow_codes;
+    for (const ModeSpec& spec : MODE_CATALOGUE) {
+        EXPECT_EQ(spec.narrow, spec.vis_kind == VisKind::Narrow) << spec.name;
+        if (spec.vis_kind == VisKind::Extended) {
+            EXPECT_EQ(spec.vis_code, 0x23) << spec.name;
+            extended_bytes.push_back(spec.vis_byte);
+        } else if (spec.vis_kind == VisKind::Narrow) {
+            EXPECT_EQ(spec.vis_byte, 0x00) << spec.name;
+            narrow_codes.push_back(spec.vis_code);
+        }
+    }
+    // No other field determines these values, so they are pinned here in catalogue order.
+    const std::vector<int> expected_bytes = {0x45, 0x46, 0x49, 0x4A, 0x4C, 0x25, 0x29,
+                                             0x2A, 0x2C, 0x85, 0x86, 0x89, 0x8A};
+    const std::vector<int> expected_codes = {0x02, 0x04, 0x05, 0x14, 0x15, 0x16};
+    EXPECT_EQ(extended_bytes, expected_bytes);
+    EXPECT_EQ(narrow_codes, expected_codes);
 }
 
 TEST(ModeCatalogue, NamesAreFoundIgnoringAsciiCase) {
@@ -100,6 +132,20 @@
     EXPECT_EQ(find_mode_by_name("Robot36"), std::nullopt);
     EXPECT_EQ(find_mode_by_name("PD120 "), std::nullopt);
     EXPECT_EQ(find_mode_by_name(""), std::nullopt);
+    // The first match wins, so a name that repeats an earlier one would give the earlier mode.
+    for (std::size_t i = 0; i < MODE_COUNT; ++i) {
+        const ModeSpec& spec = MODE_CATALOGUE[i];
+        std::string swapped(spec.name);
+        for (char& c : swapped) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            } else if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        EXPECT_EQ(find_mode_by_name(spec.name), static_cast<SstvMode>(i)) << spec.name;
+        EXPECT_EQ(find_mode_by_name(swapped), static_cast<SstvMode>(i)) << swapped;
+    }
 }
 
 }  // namespace
